The title band tests cover tidy input only. Nothing pins down how a press is judged when the page reports a rectangle without width or height, one that sticks out of the view or the band, or two that overlap. A press above the view is unchecked too, as are reports whose entries are all dropped, a bad entry that comes before a good one, and a "rects" value that is null or an object. A page can produce such input, and a wrong answer makes its controls drag the window or leaves the band dead. Please cover these cases; the program's behaviour stays as it is.

These tests describe two functions that work together. parseChromeRects turns a message from the page into rectangles, and titleBandTakes decides from those rectangles whether a press moves the window. The page is the source of the data, so the tests should include the awkward layouts and malformed messages that a page can send. The present checks mostly use well-formed rectangles and one fault at a time, which leaves room for an implementation that is right on tidy input and wrong elsewhere.

The first gap is at the edges of the view. The neighbouring cases put a point at (-1, 10), left of the view, and one at (1200, 10), on its right edge, and both expect false. Nothing there tries a negative y, so a test of y against the lower limit of the band alone would still satisfy them. A point at (500, -1) closes that hole. A point at (1199.9, 10) that expects true complements the one at 1200, because it shows that the boundary is the right edge itself and not something short of it.

The second gap is the shape of the rectangles. The header states that they are half-open: the left and top edges belong to them, the right and bottom edges do not. It follows that a rectangle with no width or no height contains no point at all. With {200, 10, 0, 20}, a press at (200, 20) has to satisfy both x >= 200 and x < 200 to be the page's, so it must drag. An implementation that compared the right edge inclusively would hand that press to the page. A collapsed element probably produces exactly such a rectangle, so this is a realistic input.

Rectangles that stick out need the same care. For {-20, 0, 40, 48} the right edge is at 20, so (0, 10) is the page's and (20, 10) drags; clamping x to 0 without shortening the width would move that edge to 40. For {400, 40, 100, 60}, which runs on below the band, (450, 39.9) drags, (450, 40) belongs to the page, and (450, 48) is the page's because the band has ended. Two overlapping rectangles, {600, 10, 50, 20} and {630, 10, 50, 20}, check that one hit is enough: (660, 20) is past the first and still inside the second, while (680, 20) is past both and drags.

I want these in a test of their own instead of adding the rectangles to the list that HitTesting uses. Extra rectangles there would change what its existing points are tested against, and a reader would have to work out again which rectangle explains each result. A separate test with the same Case table keeps the style and lets each message explain its own point.

On the message side, the existing check for {"rects": []} establishes that an empty list is a valid report and not nullopt. A report whose entries all have the wrong length should end the same way, since such entries are dropped one by one. So {"rects": [[], [1, 2, 3]]} must give an empty vector, and this also tries an entry with no elements. A second message mixes dropped and good entries and expects {5, 6, 7, 8} followed by {1, 2, 3, 4}, so good entries after a dropped one survive in the order sent.

The ignored messages have the bad value 5 after a good entry, but not before it. {"rects": [5, [1, 2, 3, 4]]} is not tried today; with the new cases it must give std::nullopt, like its mirror image. A null after a short entry makes sure that dropping one entry does not end the validation. The values null and {} for "rects" matter because iterating over either in nlohmann::json visits no elements, so a parser that skipped the type check would report an empty list and clear the page's rectangles. An object as an entry, a nested array among the numbers, and messages without any "rects" complete the set.

I leave one thing out on purpose. titleBandTakes also receives the view's height, but the header does not say what happens when that height is smaller than titleBandHeight, so an expectation there would be a guess. Every other expectation follows from the half-open rule, the meaning of the band or the stated handling of entries. No production code needs to change, and all existing checks stay as they are.

@@ -24,6 +24,8 @@
         {0, 0, true, "top-left corner"},
         {-1, 10, false, "left of the view"},
         {1200, 10, false, "at the view's right edge"},
+        {1199.9, 10, true, "just inside the view's right edge"},
+        {500, -1, false, "above the view"},
         {10, 8, false, "a rectangle's top-left corner belongs to it"},
         {129.9, 39.9, false, "just inside its far corner"},
         {130, 20, true, "its right edge does not"},
@@ -35,6 +37,33 @@
         EXPECT_EQ(titleBandTakes(c.x, c.y, 1200, 800, rects), c.takes) << c.why;
     }
     EXPECT_TRUE(titleBandTakes(20, 20, 1200, 800, {})) << "before the page reports, the whole band drags";
+}
+
+TEST(TitleBand, OddRectangles) {
+    // What a page's layout can yield: a rectangle without width, one without height, one that starts
+    // left of the view, one that runs on below the band, and two that overlap from x 630 up to 650.
+    const std::vector<BandRect> rects = {{200, 10, 0, 20},   {240, 10, 20, 0},  {-20, 0, 40, 48},
+                                         {400, 40, 100, 60}, {600, 10, 50, 20}, {630, 10, 50, 20}};
+    struct Case {
+        double x, y;
+        bool takes;
+        const char* why;
+    } cases[] = {
+        {200, 20, true, "without width a rectangle holds no point, not even on its left edge"},
+        {250, 10, true, "nor does one without height on its top edge"},
+        {0, 10, false, "the part inside the view is the page's"},
+        {20, 10, true, "its width counts from the edge outside the view"},
+        {450, 39.9, true, "just above the rectangle that leaves the band"},
+        {450, 40, false, "its part inside the band"},
+        {450, 48, false, "its part below the band"},
+        {620, 20, false, "in the first of the overlapping two"},
+        {640, 20, false, "in both of them"},
+        {660, 20, false, "past the first but still in the second"},
+        {680, 20, true, "past both"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(titleBandTakes(c.x, c.y, 1200, 800, rects), c.takes) << c.why;
+    }
 }
 
 TEST(TitleBand, ChromeMessages) {
@@ -49,12 +78,19 @@
     // An empty list is a valid report and differs from nullopt, which means the message is
     // ignored.
     EXPECT_EQ(parseChromeRects(json::parse(R"({"rects": []})")), std::vector<BandRect>{});
+    // So is a list whose entries are all dropped. Good entries between dropped ones keep their order.
+    EXPECT_EQ(parseChromeRects(json::parse(R"({"rects": [[], [1, 2, 3]]})")), std::vector<BandRect>{});
+    EXPECT_EQ(parseChromeRects(json::parse(R"({"rects": [[], [5, 6, 7, 8], [1], [1, 2, 3, 4]]})")),
+              (std::vector<BandRect>{{5, 6, 7, 8}, {1, 2, 3, 4}}));
 
     // An entry that is no array, or that holds something other than numbers, discards the whole
     // message, even beside a good entry.
     for (const char* ignored : {R"({"rects": "x"})", R"({"rect": []})", R"([[1, 2, 3, 4]])",
                                 R"({"rects": [[1, 2, 3, "4"]]})", R"({"rects": [[1, 2, 3, true]]})",
-                                R"({"rects": [[1, 2, 3, 4], 5]})", R"({"rects": [[1, 2, 3, null]]})"}) {
+                                R"({"rects": [[1, 2, 3, 4], 5]})", R"({"rects": [[1, 2, 3, null]]})",
+                                R"({"rects": [5, [1, 2, 3, 4]]})", R"({"rects": [[1, 2, 3], null]})",
+                                R"({"rects": [[[1], 2, 3, 4]]})", R"({"rects": [{"x": 1}]})",
+                                R"({"rects": null})", R"({"rects": {}})", R"({})", "null", "5"}) {
         EXPECT_EQ(parseChromeRects(json::parse(ignored)), std::nullopt) << ignored;
     }
 }
